Picking the best chunks by score assumes that every exit yields an ordinary number. A chunk whose score comes out as not-a-number or infinite can take a place from a sound chunk, or leave the ranking without a consistent order. Rank such chunks behind all chunks with a finite score, in identity order among themselves. The number kept, and the ranking of finite scores, must stay as they are.

KeepBest scores each chunk, sorts the pairs with a.first > b.first, and takes 40% of chunks.size(), truncated, as the number to keep. The stable sort leaves equal scores in identity order, so that a seed picks the same chunk on every machine. That promise holds only while the scores can be ordered. A not-a-number score compares false in both directions, so the sort treats it as a tie with everything. If one chunk scores 0.9, another 0.2 and a third not-a-number, the first two differ, yet both tie with the third. This is not the strict weak ordering that std::stable_sort requires, so the result is not defined at all.

Infinity is orderable but just as unwelcome. Take seven chunks, of which two are kept, with the scores infinity, 0.9, 0.5, 0.4, 0.3, 0.2 and 0.1. The present comparison puts the infinite one first, so the top two are infinity and 0.9. An infinite score says that the exit data is broken, not that the exit is excellent. With the new comparison the order starts with 0.9 and 0.5, and the infinite one goes to the end. Such values probably come from a damaged orientation in a chunk file, and the level generator, which narrows its candidates by both alignment and direction, could then attach a piece whose exit leads nowhere.

I put the rule into a named comparison, ByScore, beside ByIdentity. It first asks whether each score is finite. If only one is, that chunk goes first; if both are, the higher score wins as before; if neither is, they tie and the stable sort keeps their identity order. This is a valid strict weak ordering for any mix of floats. Since KeepBest is shared, aligned and directed selection both get the rule without changes to their score functions.

The alternative is to drop the unrated chunks before sorting. I decide against it because the number kept would then fall short of the 40% whenever too few finite scores remain. It would also empty the set when the orientation or direction passed in is itself not-a-number, since then no chunk can be rated. Today all chunks tie in that case and the first ones by identity are kept, and ranking them last gives exactly the same result. The price is that an unrated chunk can still be kept when there are not enough finite scores to fill the places.

Sets with only finite scores compare exactly as now, so their ranking does not move. A test should give seven chunks, one with a not-a-number exit and a low identity, and expect the two best finite scores to survive; a second should do the same with an infinite exit. A third should make every score not-a-number and expect the two lowest identities. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then always answer true.

@@ -10,6 +10,7 @@
 #include "levels/autogen/LevelChunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,22 @@
 bool ByIdentity(const LevelChunk* a, const LevelChunk* b)
 {
     return a->identity < b->identity;
+}
+
+// A chunk behind the score that its exit earned.
+using ScoredChunk = std::pair<float, LevelChunk*>;
+
+// Best score first, and the chunks that cannot be rated behind all others. Not-a-number would
+// otherwise tie with every score, which is no valid order to sort by, and infinity would win
+// although it marks a broken exit rather than a good one.
+bool ByScore(const ScoredChunk& a, const ScoredChunk& b)
+{
+    const bool aRated = std::isfinite(a.first);
+    const bool bRated = std::isfinite(b.first);
+    if (aRated != bRated)
+        return aRated;
+    // Two unrated chunks tie, whatever their scores.
+    return aRated && a.first > b.first;
 }
 
 } // namespace
@@ -90,14 +107,15 @@
 }
 
 // Equal scores keep the identity order, so that a seed picks the same chunk on every machine.
+// Chunks without a finite score come last, also in identity order; they are kept only when the
+// rated ones do not fill all the places.
 template <typename Score> void ChunkDatabaseResult::KeepBest(Score score)
 {
-    std::vector<std::pair<float, LevelChunk*>> scored;
+    std::vector<ScoredChunk> scored;
     scored.reserve(chunks.size());
     for (LevelChunk* chunk : chunks)
         scored.emplace_back(score(*chunk), chunk);
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(scored.begin(), scored.end(), ByScore);
     // Truncation can leave nothing: 7 chunks keep 2, 3 keep 1, and 1 or 2 keep none, so callers
     // must check for an empty set afterwards.
     const size_t kept = static_cast<size_t>(static_cast<float>(chunks.size()) * 0.4f);
